When a ground built through Ground fails to load, the failure only points at a line in the fixture. Tests that build several grounds cannot tell which one it was. The failure should state the ground's size, patch layout, mode, layer count and whether it is near or far.

Ground turns a tools::SdfGround into bytes, passes them to Load and then checks EXPECT_TRUE(bLoaded). If that check fails, the report says only that bLoaded is false, at a line inside the fixture. The description g and the bFar flag are both at hand there, but neither reaches the output. Tests create grounds of quite different shapes, such as MakeGround(8, 8, 5, 2) and MakeGround(64, 64, 9, 3, 0), so one that creates more than one leaves the reader guessing which was refused.

I could stream the values into the single EXPECT_TRUE, but that would cover only this check. Load probably has expectations of its own, for creating the landscape and opening the stream, and those would stay anonymous. A SCOPED_TRACE at the top of Ground covers both and needs no change to any signature. The text comes from a small helper in an unnamed namespace, so the header stays as it is and tests keep calling Ground as they do now.

The text holds what decides the shape of the file: cells along each axis, vertices per patch, levels, mode and number of layers. It also says near or far, because bFar is passed on to Load. dwMode is written as window mode when it is 0 and as distance mode otherwise, which matches how the field is documented. I leave out bKeepMarks because it is not passed to Load and has no bearing on whether the file loads. Heights and cell words would be far too long to print.

Take a near ground of 8 by 8 cells with 5 vertices per patch, 2 levels, mode 0 and two layers. Today a refused load reports only the false bLoaded. With the trace it also carries "near ground, 8 x 8 cells, 5 vertices per patch, 2 levels, window mode, 2 layers". A far ground in mode 1 would start with "far ground" and say "distance mode". A load that succeeds prints nothing extra, and the returned landscape is the same, so existing tests should not notice. A dedicated test would have to provoke a failed load and look for the size in the message.

@@ -14,6 +14,21 @@
 #include "tests/support/reused_block.h"
 
 namespace landscape_test {
+
+namespace {
+
+// One line naming a ground by the values that shape its file, for the trace of a failed check.
+std::string DescribeGround(const tools::SdfGround& g, bool bFar) {
+  std::string text = bFar ? "far ground, " : "near ground, ";
+  text += std::to_string(g.nCellsX) + " x " + std::to_string(g.nCellsZ) + " cells, ";
+  text += std::to_string(g.nPatchVerts) + " vertices per patch, ";
+  text += std::to_string(g.nLevels) + " levels, ";
+  text += g.dwMode == 0 ? "window mode, " : "distance mode, ";
+  text += std::to_string(g.aLayers.size()) + " layers";
+  return text;
+}
+
+}  // namespace
 
 void LandscapeTest::SetUp() {
   DeviceTest::SetUp();
@@ -69,6 +84,8 @@
 }
 
 Terrain::Landscape* LandscapeTest::Ground(const tools::SdfGround& g, bool bFar, bool bKeepMarks) {
+  // A trace rather than a message on one check, so the checks inside Load name the ground too.
+  SCOPED_TRACE(DescribeGround(g, bFar));
   bool bLoaded = false;
   Terrain::Landscape* pLandscape = Load(tools::BuildSdfFile(g), bFar, &bLoaded);
   EXPECT_TRUE(bLoaded);
